RegCreateKeyExW treats every call as a change to the registry, even when the key already exists and there is nothing to create. Such a call needs exclusive access to the store, so it can fail where the registry can be read but not written, although RegOpenKeyExW opens the same key there. Opening an existing key through RegCreateKeyExW should need no more of the store than reading it. When a key is missing and the base handle lacks KEY_CREATE_SUB_KEY, the answer should be ERROR_ACCESS_DENIED, also without needing a writable store. Creating missing keys must stay one atomic change.

RegCreateKeyExW has two jobs: it opens a key that is there, and it makes one that is not. The present code sends both through UpdateRegistry. The callback finds the parent, walks down the remaining components, and assigns `created` to `changed` at the end. When every component exists, `created` stays false and the tree is unaltered, but the call has already gone through the store's path for modifications.

That path has a cost even when `changed` is false. UpdateRegistry runs its callback under the store's exclusive lock, while ReadRegistry takes a shared one and goes ahead without any lock when the lock file cannot be made, as in a read-only directory. So whether an existing key can be opened depends on which function the caller picks. An installation that keeps its registry in a read-only place can open a key with RegOpenKeyExW, but the same key through RegCreateKeyExW probably comes back with a store error. The exclusive lock also makes a plain open wait for readers it has no reason to exclude.

Take a base handle for a root and the sub-key "A\B", with both keys stored in a directory that cannot be written. Today the call enters UpdateRegistry directly, and the walk that would find "A" and then "B" probably never runs, because the lock cannot be taken. With a read first, the lookup finds the target and returns ERROR_SUCCESS, `created` stays false, and the update is skipped. The call then carries on exactly as it does after an update that found everything in place.

The lookup I need already exists inside RegOpenKeyExW. Its callback answers ERROR_KEY_DELETED when the base key has gone, and ERROR_FILE_NOT_FOUND when the base is live but the target is missing. Those are exactly the cases RegCreateKeyExW has to tell apart: the first is final, and the second means there is something to create. I move that callback into a helper, FindStoredKey, and call it from both functions. RegOpenKeyExW then gives the same answers as before, and the two functions cannot drift apart on what counts as existing.

An alternative is to try the update first and fall back to a read when it fails. I reject that because the fallback would have to guess which store errors mean that writing is impossible, and it would still take the exclusive lock in the ordinary case. Another is to have RegCreateKeyExW call RegOpenKeyExW, but that would resolve the handle and parse the path twice, and it would mix the handle it returns with the one made here. Reading first keeps the decision in one place.

The read can only tell me that something was missing a moment ago. Another process may create "A\B" between the read and the update. The update callback therefore still has to look for each component before adding it, and it keeps doing so. If the key has appeared in the meantime, the loop takes the `continue` branch every time, `created` stays false and the file is not replaced. If the base key was deleted in the meantime, the callback still answers ERROR_KEY_DELETED. Creation itself remains a single update, so no half-made path can be stored.

The opposite race is harmless too. A key found by the read may be deleted before the caller uses its handle. A handle here names a path and each call looks that path up again, so the outcome is the same as for a key opened with RegOpenKeyExW and deleted straight afterwards.

The check for KEY_CREATE_SUB_KEY sits inside the loop today, at the first missing component. The parent's access is a copy taken when the handle is resolved, so its answer cannot change during the call. I can therefore ask once, after the read has reported ERROR_FILE_NOT_FOUND and before the update begins. For a base handle opened with KEY_READ, which is 0x20019 and lacks the 0x0004 bit, a missing "A\C" is refused with ERROR_ACCESS_DENIED now and afterwards when the store is writable. When it is not, the caller now gets that same refusal instead of a store error. Opening an existing key still does not need the right.

The price is that creating a missing key reads the stored file twice, once for the lookup and once inside the update. Creation is the rarer and already the more expensive case, since it replaces the file, so I accept that. A file that cannot be parsed still gives ERROR_BADDB, because the read reports it before any update is tried.

A test should store a key, make the directory unwritable without a lock file in it, and check that RegCreateKeyExW opens the key and reports REG_OPENED_EXISTING_KEY. It should also check that a missing sub-key below a KEY_READ handle gives ERROR_ACCESS_DENIED there. In a writable store, it should check that a path with one existing and one missing component is still completed and reported as REG_CREATED_NEW_KEY.

@@ -4,7 +4,8 @@
  * key again inside a ReadRegistry or UpdateRegistry callback and answers ERROR_KEY_DELETED if it
  * has gone. Update callbacks report through `changed` whether they altered the tree. Arguments are
  * checked before the registry is entered, and exceptions from failed allocations become status
- * codes at the outer edge.
+ * codes at the outer edge. RegCreateKeyExW looks for its key in a read first and goes on to an
+ * update only when the key is missing.
  */
 #include "platform/registry/registry.h"
 
@@ -190,6 +191,19 @@
     });
 }
 
+// Looks for the key `target` stands for, which was named from `parent`. ERROR_SUCCESS when it is
+// stored, ERROR_FILE_NOT_FOUND when it is missing below a live parent.
+LSTATUS FindStoredKey(const OpenKey& parent, const OpenKey& target) {
+    return ReadRegistry([&](const RegistryTree& tree) -> LONG {
+        // Tested separately so that a deleted base key gives ERROR_KEY_DELETED, while a missing
+        // sub-key below a live one gives ERROR_FILE_NOT_FOUND.
+        if (tree.Find(parent.root, parent.path) == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        return tree.Find(target.root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    });
+}
+
 // The index-th entry of a name-ordered map.
 template <typename Map>
 typename Map::const_iterator EntryAt(const Map& map, DWORD index) {
@@ -223,9 +237,10 @@
             return status;
         }
         bool created = false;
-        // Finding and creating happen in one update, so no other change can add or remove a
-        // component midway.
-        status = UpdateRegistry([&](RegistryTree& tree, bool& changed) -> LONG {
+        // Runs as one update, so no other change can add or remove a component midway. Another
+        // process may have made the key since it was looked for, so each component is looked up
+        // again here.
+        const auto addMissing = [&](RegistryTree& tree, bool& changed) -> LONG {
             RegistryKey* current = tree.Find(parent.root, parent.path);
             if (current == nullptr) {
                 return ERROR_KEY_DELETED;
@@ -237,19 +252,24 @@
                     current = next;
                     continue;
                 }
-                // The right to create is needed only when something is missing, so opening an
-                // existing key works without it. It is the same answer for every component, so a
-                // refusal comes at the first missing one, before the tree has been altered.
-                if (!Allows(parent, KEY_CREATE_SUB_KEY)) {
-                    return ERROR_ACCESS_DENIED;
-                }
                 bool made = false;
                 current = &current->AddSubKey(target.path[i], made);
                 created = true;
             }
             changed = created;
             return ERROR_SUCCESS;
-        });
+        };
+        // Opening an existing key alters nothing, so a read settles it, which also works where the
+        // store cannot be written.
+        status = FindStoredKey(parent, target);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            // The right to create is needed only when something is missing, so opening an existing
+            // key works without it. A refusal comes before the update is entered.
+            if (!Allows(parent, KEY_CREATE_SUB_KEY)) {
+                return ERROR_ACCESS_DENIED;
+            }
+            status = UpdateRegistry(addMissing);
+        }
         if (status != ERROR_SUCCESS) {
             return status;
         }
@@ -280,14 +300,7 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        status = ReadRegistry([&](const RegistryTree& tree) -> LONG {
-            // Tested separately so that a deleted base key gives ERROR_KEY_DELETED, while a
-            // missing sub-key below a live one gives ERROR_FILE_NOT_FOUND.
-            if (tree.Find(parent.root, parent.path) == nullptr) {
-                return ERROR_KEY_DELETED;
-            }
-            return tree.Find(target.root, target.path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-        });
+        status = FindStoredKey(parent, target);
         if (status == ERROR_SUCCESS) {
             *result = AddKeyHandle(std::move(target));
         }
